The quick help has two pages, and today a key press only ever moves it forward. A reader on the second page who wants to look at the first page again has to close the help and open it anew. From the second page, PgUp, the Up arrow, the Left arrow and Home should lead back to the first page, and the second page should say so. Any other key there still closes the help, and on the first page every key still goes on to the second. The first page's text stays as it is.

ShowHelp walks kHelpPages with a range-based for loop. For each entry it clears the screen, prints the rows that BuildHelpPage returns, and calls WaitKey. The string that WaitKey returns is thrown away, so the loop cannot tell one key from another. It can only go on to the next entry or, after the last one, restore the screen and return.

That was enough for a single page, but it is awkward with two. The second page goes beyond the first page's keys, and it is natural to want to compare the two. A reader who presses PgUp on the second page probably expects the first page. What happens is that the help closes and the list comes back, so the only way to the first page is to open the help again.

The need is therefore small: keep the key, and let a few keys lead to an earlier page. A range-based for loop cannot step backwards, so ShowHelp needs an index into kHelpPages. The loop runs while that index is below std::size(kHelpPages), and reaching that value closes the help. This is the same end condition as today, expressed so that the next page can be any page.

I choose PgUp, Up and Left for one page back and Home for the first page. All four already exist as scan codes in the keys namespace, and they are the keys people try in any paged text. With two pages, Home and PgUp have the same effect, but they mean different things, so I keep them as separate values of PageTurn. The table kTurnKeys then says what each key means, and a longer kHelpPages would need no change to it.

I do not add forward keys such as PgDn or End. Every key without a backward meaning already goes on, so PgDn works as it is, and End on the first page reaches the last page because there are only two. Listing them would add table entries that change nothing. I also leave Esc alone. It would be tempting to let it close the help from the first page, but today it goes on to the second page like any other key, and someone who presses Esc twice to leave the help would then send the second Esc to the list.

Telling the keys apart needs care, because KeyCode returns either a character code or a scan code, depending on the key string. The scan code of PgUp is 0x49, which is also the character code of a capital I. Likewise 0x48 is both Up and H, 0x4B is both Left and K, and 0x47 is both Home and G. If TurnFor compared only KeyCode with the table, typing a capital I on the second page would turn back. It therefore asks IsExtendedKey first and treats every plain character as going on.

The first page needs a decision, since it has no page before it. PgUp there could redraw the same page, or it could go on as it does now. The header promises that each page stays until any key, and a caller that presses an arbitrary key on the first page rightly expects the second. So PageAfter returns the next index for every key when the page is 0. The cost is that pressing PgUp twice from the second page shows the first page and then the second again. I accept that, because the alternative would break the existing promise for four keys.

Take the key sequence space, PgUp, space, space. Under the present loop, the space shows the second page and PgUp ends the loop, so the help is closed after two keys and the remaining two spaces go to whatever reads keys next. Under the new loop, the index goes from 0 to 1 with the first space, back to 0 with PgUp, to 1 again with the next space and to 2 with the last one, where the loop ends. The help takes all four keys.

Now take the sequence space, capital I. Today this closes the help after the second key. With the new loop, TurnFor sees a plain character and returns PageTurn::kOn, PageAfter turns index 1 into 2, and the help closes exactly as before. Two ordinary keys are still enough to get through the help, which matters because the help test runs with an empty key script, where waiting for one key too many would throw.

The keys have to be written down somewhere, or nobody will find them. The second page is the right place, because that is where they do something. Its last key line is on row 17 and the closing line is on row 24, so rows 19 to 21 can hold a small heading and four short texts. They use columns 9 and 44 like the key summary above them. I leave the texts of the first page alone, since none of these keys has a special effect there.

The replacement lines for Ctrl+J are matched by row and column, and the second page has them at row 6, column 9 and at row 17, column 44. The new texts sit at other places, so they read the same whichever hand-back key ShowHelp is given. The longest new text in the right-hand column is "Any other key closes the help" with 29 characters, which starts at column 44 and ends at column 72, well inside the right side of the box at column 80.

Drawing a page again is safe for the same reason that drawing the second one is. Each draw starts with ClearScreen, and the rows fill the screen exactly, so the held-back line break does not scroll the page. I move those two steps into DrawHelpPage together with the comment that explains them, so that the loop in ShowHelp is only about which page comes next. SaveScreen still runs once before the loop, and RestoreScreen and the final Locate still run once after it, however often the reader turns back.

Tests should pin down that each of the four keys on the second page brings back the first page, and that the screen and the cursor are restored after such a detour. A capital I on the second page should close the help, which guards the check for extended keys. PgUp on the first page should show the second page. The new rows should also be compared under both values of HandBackKey. If a test compares the whole second page, it would have to expect the new rows, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "listedit/help.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,7 +54,8 @@
     {24, 0, "Written by the Tambrix team"},
 };
 
-// The second page: what the list can do beyond the first page's keys.
+// The second page: what the list can do beyond the first page's keys, and the keys that lead
+// back to the first page.
 constexpr Placed kNewKeyTexts[] = {
     {2, 0, "Tambrix Quick-Help - More Keys"},
     {3, 0, "Tambrix(tm) V1.5 - a pop-up quick-reference list"},
@@ -68,6 +72,11 @@
     {16, 44, "CTRL+INS Copy line to clipboard"},
     {17, 9, "F2       Search as you type"},
     {17, 44, "CTRL+ENTER Ask values, Return Text"},
+    {19, 31, "--- Help Pages ---"},
+    {20, 9, "PgUp     Previous help page"},
+    {20, 44, "Up, Left Previous help page"},
+    {21, 9, "Home     First help page"},
+    {21, 44, "Any other key closes the help"},
     {24, 0, "Written by the Tambrix team"},
 };
 
@@ -87,8 +96,24 @@
   std::span<const Placed> ctrl_j_lines;
 };
 
-// The pages in the order they are shown, each until a key.
+// The pages in their order, each shown until a key; the key decides which page comes next.
 constexpr HelpPageText kHelpPages[] = {{kHelpTexts, kCtrlJLines}, {kNewKeyTexts, kNewKeysCtrlJLines}};
+
+// Where a key leads from the page on the screen. Going on from the last page closes the help.
+enum class PageTurn { kOn, kBack, kToFirst };
+
+struct TurnKey {
+  std::uint8_t scan;
+  PageTurn turn;
+};
+
+// The extended keys that lead to an earlier page; any other key goes on.
+constexpr TurnKey kTurnKeys[] = {
+    {keys::kPgUp, PageTurn::kBack},
+    {keys::kUp, PageTurn::kBack},
+    {keys::kLeft, PageTurn::kBack},
+    {keys::kHome, PageTurn::kToFirst},
+};
 
 // The text at p's place where the terminal cannot report Ctrl+Enter.
 std::string_view CtrlJLineAt(const HelpPageText& page, const Placed& p) {
@@ -100,6 +125,32 @@
 
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
+
+// The turn a key string asks for. Only an extended key can lead back: the scan code of PgUp is
+// also the character code of a capital I, which goes on like any other character.
+PageTurn TurnFor(std::string_view key) {
+  if (!IsExtendedKey(key)) return PageTurn::kOn;
+  const int code = KeyCode(key);
+  for (const TurnKey& k : kTurnKeys) {
+    if (k.scan == code) return k.turn;
+  }
+  return PageTurn::kOn;
+}
+
+// The index of the page that follows `page`; the number of pages closes the help. The first page
+// has none before it, so every key goes on from there.
+std::size_t PageAfter(std::size_t page, PageTurn turn) {
+  if (page == 0) return page + 1;
+  switch (turn) {
+    case PageTurn::kBack:
+      return page - 1;
+    case PageTurn::kToFirst:
+      return 0;
+    case PageTurn::kOn:
+      break;
+  }
+  return page + 1;
+}
 
 using HelpPage = std::array<std::string, Pc::kRows>;
 
@@ -119,6 +170,13 @@
   return page;
 }
 
+// Every row fills a screen row exactly; the console holds back the line break after the last
+// cell, so the page does not scroll.
+void DrawHelpPage(Console& con, const HelpPage& page) {
+  con.ClearScreen();
+  for (const std::string& row : page) con.Print(row);
+}
+
 }  // namespace
 
 void ShowHelp(Toolkit& tk, HandBackKey hand_back) {
@@ -126,12 +184,10 @@
   Console& con = tk.console();
   const int cursor_row = con.CursorRow();
   const int cursor_col = con.CursorColumn();
-  for (const HelpPageText& text : kHelpPages) {
-    con.ClearScreen();
-    // Every row fills a screen row exactly; the console holds back the line break after the last
-    // cell, so the page does not scroll.
-    for (const std::string& row : BuildHelpPage(text, hand_back)) con.Print(row);
-    WaitKey(tk);
+  std::size_t page = 0;
+  while (page < std::size(kHelpPages)) {
+    DrawHelpPage(con, BuildHelpPage(kHelpPages[page], hand_back));
+    page = PageAfter(page, TurnFor(WaitKey(tk)));
   }
   RestoreScreen(tk, saved);
   // The page leaves nothing behind: not the cursor's move, nor the held-back line break, which
